When a winmm MIDI device fails once, for example because a USB synthesizer is unplugged for a moment, the port output stays silent until the player is opened again, even if the device is back seconds later. While messages keep arriving, the output should try the device again every couple of seconds. It should find the device by its name, because its number may have changed. Once it plays again, it should have the instruments, controller values and pitch bends the score last set, and one note should say it is back. The existing failure message stays as it is.

In the present `send`, the first result other than `MMSYSERR_NOERROR` sets `failed` through `failed.exchange(true)` and reports the error once. From then on `failed.load()` is true at the top of the function, so `send` returns before it reaches `midiOutShortMsg`. Nothing in the class sets `failed` back to false. One failed call therefore silences the output for the lifetime of the object, whether the device is gone for good or was only unplugged for a second.

A concrete sequence shows this. The score sends 0x28C0, which is program change 40 on the first channel, and then the note-on 0x4F3C90, which is key 60 at velocity 79. If the device is unplugged before the note-on, `midiOutShortMsg` returns an error, the error message appears, and `failed` becomes true. If the cable is back three seconds later and the same note-on comes again, the present code returns at its first line and nothing sounds.

The smallest idea is to clear `failed` after a while and go on using the same `HMIDIOUT`. I do not trust that, because a handle to a device that was unplugged probably stays dead even when the device returns. The output therefore has to close the old handle and open a new one. Closing has a second benefit when the error was only temporary: `midiOutReset` ends notes whose note-offs were dropped while the output was silent.

The device has to be found by name. The number it was opened with is only its place in the list, and unplugging one device can move the others. `choosePort` looks like the natural helper, but it is meant for what a user types: it takes numbers and parts of names, so a partial match could pick a different device. I compare `port.name == deviceName` exactly instead. Two identical devices can share a name, so among equal names the one still at the remembered `number` wins, and otherwise the first one does. That cannot tell twins apart once their numbers shift, but it is the best these names allow.

The attempts are made inside `send`, without a thread or timer. The output only matters while messages arrive, and a background thread would need its own shutdown in the destructor. The cost is that a voice thread waits while the device list is read and the device is opened, and other senders wait for the lock meanwhile. Since the output is silent at that point, the delay harms little as long as it is rare. `kRetryEvery` is two seconds for that reason, measured on the steady clock, and the first attempt also comes no sooner than two seconds after the failure.

A newly opened device probably starts with default instruments and controllers, so reopening alone would bring the music back with the wrong sound. The class has to keep the last program change and pitch bend of each channel and the last value of each controller. These must also be recorded while the device is gone, because a score may change instrument during the silence. That is why `send` can no longer leave at the top when the device has failed: it has to pass the message to `remember` first.

The order in which the settings are sent again matters. A bank select is a control change and takes effect with the next program change, so the controllers have to go first. I use a `std::map` whose key is the status byte times 256, plus the controller number for control changes. Controller 7 on the first channel gets key 0xB007 and the program change of that channel gets 0xC000, so walking the map sends controllers, then programs, then pitch bends. Controllers from 120 up are channel mode messages such as all-notes-off. They are acts and not settings, so they are not kept. Notes never touch the map, and its size is bounded by the channels and controllers MIDI has.

With these lines the earlier sequence ends differently. The program change 0x28C0 is in `settings`. When the note-on 0x4F3C90 arrives three seconds after the failure, `reopen` finds the name, opens the device and sends 0x28C0, and then the note-on follows and sounds with program 40. If the same note-on comes only one second after the failure, `now < nextTry` holds, and `send` returns silently as it does today.

I want the report to follow what really happened. A device may open and still refuse messages, and announcing its return right after `midiOutOpen` would then alternate a note and an error every two seconds. So `failed` is cleared only when the message that caused the attempt succeeds, and a report is made only when `failed` differs from `wasFailed`. `Severity::note` is documented for something that came back, so it fits here. The error text keeps its words, and both reports are made after the lock is released, as the error is now.

Since `failed`, `nextTry`, `device` and `settings` change together, all of them belong under `lock`, and `failed` no longer needs to be atomic. This also closes a small gap: today a thread can pass the `failed.load()` check, wait for the lock, and then send to a device that another thread has just found dead. With the check under the lock, that thread sees the failure.

The destructor needs care, because after an unsuccessful attempt there is no open handle. `close` returns at once for a null `device`, and the destructor calls it, so a device that never failed is still reset and then closed exactly as before. A failed device whose retry time never came is treated the same way, since its old handle is kept until the first attempt.

A test with a fake winmm should make a send fail, wait past the interval, and bring the device back under another number. It should then expect one error, one note, and the remembered controller and program ahead of the new message. Further cases should check that a send right after the failure opens nothing, that a program change made during the silence is restored, that a device which opens but still refuses messages produces no note, and that destruction while the device is missing closes no handle twice.

@@ -1,11 +1,13 @@
 // The port output on Windows: a MIDI output device through winmm, the
 // system's own MIDI API. Device 0 is normally the Microsoft GS Wavetable
 // Synth, which every Windows has, so plain `port` is heard without any set-up.
-// A packed short message is exactly what midiOutShortMsg takes.
+// A packed short message is exactly what midiOutShortMsg takes. A device that
+// fails is tried again while messages come, and plays on once it is back.
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,10 @@
 // Device 0 is the Microsoft GS Wavetable Synth unless the user chose another.
 const bool kFirstPortIsASynthesizer = true;
 namespace {
+
+// How long a failed device is left alone before it is tried again: opening
+// one holds up the voice that sends.
+constexpr std::chrono::seconds kRetryEvery{2};
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -55,34 +61,87 @@
 
 class WinmmOutput : public MidiOutput {
 public:
-    WinmmOutput(HMIDIOUT device, std::string deviceName) : device(device), deviceName(std::move(deviceName)) {}
-    ~WinmmOutput() override {
-        // Reset sends a note-off for every note still sounding; close then
-        // cannot refuse because something is playing.
-        midiOutReset(device);
-        midiOutClose(device);
-    }
+    WinmmOutput(HMIDIOUT device, unsigned number, std::string deviceName)
+        : device(device), number(number), deviceName(std::move(deviceName)) {}
+    ~WinmmOutput() override { close(); }
 
     void send(std::uint32_t message) override {
-        if (short_message::status(message) < 0x80 || failed.load()) return;  // rests, and a device that is gone
+        if (short_message::status(message) < 0x80) return;  // a rest
         MMRESULT result;
         {
             std::lock_guard<std::mutex> guard(lock);
+            const bool wasFailed = failed;
+            const bool open = !wasFailed || reopen();
+            remember(message);  // after reopen, which sends what was remembered before
+            if (!open) return;
             result = midiOutShortMsg(device, static_cast<DWORD>(message));
+            failed = result != MMSYSERR_NOERROR;
+            if (failed) nextTry = std::chrono::steady_clock::now() + kRetryEvery;
+            if (failed == wasFailed) return;  // nothing new to tell
         }
-        if (result != MMSYSERR_NOERROR && !failed.exchange(true)) {
+        if (result != MMSYSERR_NOERROR) {
             reportMessage(Severity::error, Topic::output, "MIDI device \"" + printable(deviceName) + "\" failed (" + errorText(result) +
                           "); playing on silently");
+        } else {
+            reportMessage(Severity::note, Topic::output, "MIDI device \"" + printable(deviceName) + "\" is back");
         }
     }
 
     std::string name() const override { return "port:" + printable(deviceName); }
 
 private:
-    HMIDIOUT device;
+    void close() {
+        if (device == nullptr) return;
+        // Reset sends a note-off for every note still sounding; close then
+        // cannot refuse because something is playing.
+        midiOutReset(device);
+        midiOutClose(device);
+        device = nullptr;
+    }
+
+    // Opens the failed device anew once its time has come, and gives it the
+    // channels' settings. Found by name: its number may have changed, and only
+    // chooses among devices of the same name.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kRetryEvery;
+        close();
+        const std::vector<MidiPort> devices = findDevices();
+        const MidiPort* found = nullptr;
+        for (const MidiPort& port : devices) {
+            if (port.name == deviceName && (found == nullptr || port.number == number)) found = &port;
+        }
+        if (found == nullptr) return false;
+        if (midiOutOpen(&device, found->number, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        number = found->number;
+        for (const auto& setting : settings) midiOutShortMsg(device, static_cast<DWORD>(setting.second));
+        return true;
+    }
+
+    // Keeps the last program, pitch bend and value of each controller.
+    void remember(std::uint32_t message) {
+        const std::uint8_t status = short_message::status(message);
+        const std::uint8_t kind = short_message::kind(status);
+        if (kind == short_message::kControlChange) {
+            const std::uint8_t controller = short_message::data1(message);
+            if (controller < 120) settings[status * 256u + controller] = message;  // from 120 up: acts, not settings
+        } else if (kind == short_message::kProgramChange || kind == short_message::kPitchBend) {
+            settings[status * 256u] = message;
+        }
+    }
+
+    HMIDIOUT device;  // null while a failed device cannot be opened
+    unsigned number;
     std::string deviceName;
-    std::mutex lock;  // one message at a time on the device
-    std::atomic<bool> failed{false};
+    std::mutex lock;  // one message at a time on the device; guards what follows too
+    bool failed = false;
+    std::chrono::steady_clock::time_point nextTry;
+    // In the order they are sent again: controllers (a bank select among them) before programs.
+    std::map<std::uint32_t, std::uint32_t> settings;
 };
 
 }  // namespace
@@ -106,7 +165,7 @@
         whyNot = "cannot open MIDI device \"" + printable(chosen->name) + "\": " + errorText(result);
         return nullptr;
     }
-    return std::make_unique<WinmmOutput>(device, chosen->name);
+    return std::make_unique<WinmmOutput>(device, chosen->number, chosen->name);
 }
 
 }  // namespace musiclib
